The custom list tests work almost entirely with one filled list. The archive round trip stores a single list, the merge check looks at one list in the target, and the second list in the JSON test has no entries. A fault that shows only when several filled lists stand side by side would therefore go unnoticed. Please extend the merge, archive and JSON tests to collections holding more than one list with entries. They should show that a merge leaves a list already held as it is, that order survives archiving, and that exported entries name their own list.

A custom list collection exists to hold several lists, but the tests around it use barely more than one that has entries. The shared fixture is the evidence text, a single header with the entries Knife and Glove. The archive test moves the lists imported from that text into its collection and then expects exactly one list back. The merge check ends by looking at target.lists.front() and its two entries. The JSON test does have a second element, but its items array is expected to have size 0.

That leaves a class of faults unseen. A loader could mishandle the second list, a merge could overwrite a list that the target already holds, or an export could give every entry the Id of the first list. None of these would disturb a check that sees one filled list. I have no sign that the program does any of this; the gap is in what the tests can notice.

To close it I need a second filled list that is cheap to write. Another XML literal beside kEvidence would work, but each further list would cost several lines of markup, and the added lists in the merge, archive and JSON cases would then also depend on the import. The members of kCustomList and kCustomListItem are public, so a small builder in the test file can fill an Id, a name and a row of entry names directly. It numbers entry ids from 1 in each list, so the ids 1 and 2 repeat what the evidence entries already use. That repetition is deliberate, because entry ids belong to their list.

I also want a short text form of a list for the comparisons: its name, then its entry names, joined by a bar. For the evidence list this gives "Evidence|Knife|Glove", since the import trims the blanks around Knife. One comparison then covers the name, the number of entries and their order, and a failure prints something readable.

For the merge I continue with the target that the test already has. The new source holds three lists: L1 under the name Tools with the entry Saw, L2 with Car and Van, and L3 without entries. MergeFrom is documented to copy the lists that the target does not hold yet, and an equal Id is what counts as held. So the target must end with three lists, and L1 must still read "Evidence|Knife|Glove". If the merge replaced it, the text would be "Tools|Saw". The present lines never bring in a differing list under an Id that is already held, so they cannot tell the two outcomes apart.

The order in which merged lists land in the target is not promised by the merge's description. It is probably an append, but I do not want a test to fix something that is merely likely. I therefore collect the outlines by Id and look them up. An Id that is missing gives an empty text there, which differs from each expected value, so such a failure still shows.

In the archive test the order is part of the matter, because a collection is stored as a count followed by its elements. I add Vehicles behind the evidence list before the link is built, and expect two lists on reading. The last one must have the Id L2 and the outline "Vehicles|Car|Van", and its built XML must match that of the stored list. The explicit values matter, because comparing the built texts alone would also succeed if both were empty. The expected count goes from 1 to 2 simply because the collection is larger; the comparison of the first list stays. This case also makes the archive refer back to the class kCustomList for the second object, which a collection with one list does not need.

For JSON I leave the existing document and its checks alone, append Vehicles to the same lists, and export again. The result must have three elements. At index 2 the id is L2, the first entry has the id 1, and both entries carry the parentId L2. If the export used the first list's Id throughout, the new lines would find L1 there and fail. The present last line cannot notice this, because an empty items array has no parentId at all. I repeat the L1 check on the longer document, so the opposite mistake, where the last list's Id is used everywhere, is caught as well.

Some questions stay out on purpose. I do not assert what a merge does with the links between shapes and entries, since its description speaks of lists only. I also add nothing about two lists with the same Id inside one source.

No header has to change, and the standard types I use already come in through the headers that the test includes. The new expectations follow from the documented behaviour of the merge, the archive and the export, so they should pass against the program as it is. They still have to be run once to confirm that.

@@ -15,6 +15,32 @@
 <ListItems><ListItem><ListID>1</ListID><ListCode>K</ListCode><ListName> Knife </ListName><ListDesc/></ListItem>
 <ListItem><ListID>2</ListID><ListCode>G</ListCode><ListName>Glove</ListName><ListDesc>left</ListDesc></ListItem>
 </ListItems></ImportList>)";
+
+// A list with one entry per name. The entry ids count from 1 in every list made here, so they
+// repeat from one list to the next.
+std::unique_ptr<kCustomList> MakeList(const std::wstring& id, const std::wstring& name,
+                                      std::initializer_list<const wchar_t*> entryNames)
+{
+    auto list = std::make_unique<kCustomList>();
+    list->Id = id;
+    list->Name = name;
+    for (const wchar_t* entryName : entryNames) {
+        auto item = std::make_unique<kCustomListItem>();
+        item->id = std::to_wstring(list->items->items.size() + 1);
+        item->name = entryName;
+        list->items->items.push_back(std::move(item));
+    }
+    return list;
+}
+
+// The name of a list and then the names of its entries, in order: "Evidence|Knife|Glove".
+std::wstring Outline(const kCustomList& list)
+{
+    std::wstring text = list.Name;
+    for (const auto& item : list.items->items)
+        text += L"|" + item->name;
+    return text;
+}
 
 TEST(CustomLists, ImportAndBuildTheListXml)
 {
@@ -79,6 +105,22 @@
     // entries.
     lists->lists.front()->items->items.clear();
     EXPECT_EQ(target.lists.front()->items->items.size(), 2u);  // a copy
+
+    // Of three lists the target holds one Id already, with another name and other entries: it
+    // keeps its own list and gains the other two.
+    kCustomListColl source;
+    source.lists.push_back(MakeList(L"L1", L"Tools", {L"Saw"}));
+    source.lists.push_back(MakeList(L"L2", L"Vehicles", {L"Car", L"Van"}));
+    source.lists.push_back(MakeList(L"L3", L"Empty", {}));
+    CustomListMgr::MergeFrom(target, source);
+    ASSERT_EQ(target.lists.size(), 3u);
+    // Looked up by Id, so the test does not depend on where the merge puts a new list.
+    std::map<std::wstring, std::wstring> outlines;
+    for (const auto& list : target.lists)
+        outlines[list->Id] = Outline(*list);
+    EXPECT_EQ(outlines[L"L1"], L"Evidence|Knife|Glove");
+    EXPECT_EQ(outlines[L"L2"], L"Vehicles|Car|Van");
+    EXPECT_EQ(outlines[L"L3"], L"Empty");
 }
 
 TEST(CustomLists, ArchiveRoundTripWithLinks)
@@ -88,6 +130,8 @@
     // The lists own their elements through unique pointers, so they are moved out of the imported
     // collection, which is gone at the end of the statement.
     coll.lists = std::move(CustomListMgr::ImportCustomListFromXml(kEvidence, error)->lists);
+    // A second list shows that the order is kept and that one list ends where the next begins.
+    coll.lists.push_back(MakeList(L"L2", L"Vehicles", {L"Car", L"Van"}));
     auto link = std::make_unique<kShapeListLink>();
     link->text = L"shape";
     // Three different values with the sum 24 show a lost field: without value0 the sum would be
@@ -102,7 +146,11 @@
     CArchive in{std::span<const uint8_t>(bytes)};
     std::unique_ptr<kCustomListColl> read = in.ReadObject<kCustomListColl>();
     ASSERT_TRUE(read);
-    ASSERT_EQ(read->lists.size(), 1u);
+    ASSERT_EQ(read->lists.size(), 2u);
+    EXPECT_EQ(read->lists.back()->Id, L"L2");
+    EXPECT_EQ(Outline(*read->lists.back()), L"Vehicles|Car|Van");
+    EXPECT_EQ(CustomListMgr::BuildImportListXml(*read->lists.back()),
+              CustomListMgr::BuildImportListXml(*coll.lists.back()));
     EXPECT_EQ(CustomListMgr::BuildImportListXml(*read->lists.front()),
               CustomListMgr::BuildImportListXml(*coll.lists.front()));
     ASSERT_EQ(read->links->links.size(), 1u);
@@ -156,6 +204,21 @@
     // A list without entries still carries an items array, so a reader need not handle its
     // absence.
     EXPECT_EQ(doc[1][L"items"].Size(), 0u);
+
+    // Another list with entries: each entry names the list it stands in, even though the entry
+    // ids are the same as in the first list.
+    lists->lists.push_back(MakeList(L"L2", L"Vehicles", {L"Car", L"Van"}));
+    const std::wstring longer = CustomListMgr::ExportCustomListsToJson(*lists);
+    JsonDocument three;
+    ASSERT_TRUE(JsonUtil::ParseJson(longer, three)) << longer;
+    ASSERT_TRUE(three.IsArray());
+    ASSERT_EQ(three.Size(), 3u);
+    EXPECT_EQ(JsonUtil::GetString(three[0], L"items/0/parentId"), L"L1");
+    EXPECT_EQ(JsonUtil::GetString(three[2], L"id"), L"L2");
+    EXPECT_EQ(JsonUtil::GetString(three[2], L"items/0/id"), L"1");
+    EXPECT_EQ(JsonUtil::GetString(three[2], L"items/0/parentId"), L"L2");
+    EXPECT_EQ(JsonUtil::GetString(three[2], L"items/1/name"), L"Van");
+    EXPECT_EQ(JsonUtil::GetString(three[2], L"items/1/parentId"), L"L2");
 }
 
 // Fixes the byte layout of a bare list, then turns a current archive into one of schema 1 and
